A long front-end password can be written to the controller and then never confirmed again. The controller repeats the password in its answer to the check, that answer becomes too large to be accepted, and verifyPassword reports a communication error for the right password. From then on resetPassword can neither change nor clear it. A new password that cannot be checked later should be refused as a password rule error before anything is written. verifyPassword should report such a password the same way, and resetPassword should treat it as a wrong current password, so users stop looking for a network fault.

The character rule is the only thing that limits a password today. isValidPassword accepts any non-empty text made of the permitted characters, whatever its length, and both verifyPassword and resetPassword rely on that result alone. The transport does have limits, and they differ between writing a password and checking it. Between the two limits lies a range of lengths that can be written but not confirmed.

The write goes through set_par, which sends "orvane2 set config new_frontend_password '...'". Without the password that text is 43 characters long, and the command channel refuses a command of 200 characters or more. A password of up to 156 characters therefore gets through. The check goes through ControllerProbe, where the tight spot is the answer and not the question. The controller repeats the whole parameter, so a confirmation reads "orvane2 set config is_frontend_password '...' yes", which is 46 characters without the password. The probe refuses an answer of 200 bytes or more.

Take a password of 155 letters. Under the present lines resetPassword finds it valid and set_par sends a command of 198 characters, which fits. If the controller accepts it, the caller gets true and 0. A later verifyPassword with the same text passes the character rule too, but the confirming answer is 201 characters long and the probe refuses it. readYesNo then gives a negative value, and the caller sees ErrCommunication although the controller did answer.

The consequence goes beyond a misleading code. resetPassword asks for the current password before it writes, and it passes ErrCommunication on when verifyPassword reports it. With a password of 155 letters in place, the right current password always ends there, so the program can no longer replace the password or clear it. That is why the new password has to be refused before it is written, and not merely diagnosed afterwards.

The limit should come from the texts that are really exchanged. I put the query text into kPasswordQuery, which verifyPassword then sends, and add up the answer's fixed parts in kAnswerOverhead: 12 characters for "orvane2 set ", 28 for the query, and 7 bytes for the quotes, " yes" and a terminating zero byte. That makes 47. An acceptable answer has at most 199 bytes, so kMaxPasswordLength is 152. It is computed from kChannelTiming.answerBytes, so it follows the probe if that size ever changes.

I count the zero byte because the probe reads an answer up to its first zero byte, so the controller probably sends one. This decides the outcome for exactly one length. At 153 characters a confirmation is 199 bytes without the zero byte and 200 with it, so whether it is accepted today depends on the controller. Refusing that length is the cautious choice, since the cost of guessing wrong is a password that nobody can confirm. At 152 the answer is 199 bytes even with the zero byte, and it fits.

One limit is enough for both directions. With 152 characters the write command is 195 characters long, well below the 200 at which the channel refuses it. I state that relation as a static_assert, because a longer parameter name or a larger answer size could break it without any visible sign. Lengths from 157 up, which set_par rejects today and which surface as ErrCommunication, now fall under the same rule error.

I considered putting the length into isValidPassword or into the shared validator's pattern. The password dialog uses isValidPassword while the user types, so that would give earlier feedback. But the function is documented as the rule about permitted characters, with at least one required, and other users of the validator depend on that meaning. I leave its results alone and say in its comment that length is judged elsewhere. A small helper, isUsablePassword, combines the character rule with the limit for the two functions that actually send a password to the controller.

Raising the probe's answer size would be the other way out. It would mean a different timing set for this one question, and it would still leave some limit that has to be checked. The question itself also has to fit into the probe's command, so a larger answer buffer alone only moves the boundary.

In verifyPassword the check stays where the character rule already stands, before the query is built, so a password beyond the limit costs no exchange for the query. It returns ErrPasswordRule, which says that the text is the problem and not the connection. In resetPassword the existing translation then does the right thing for the current password: any code other than ErrCommunication becomes ErrWrongPassword, so a rule error cannot be mistaken for one about the new password. Only the comment there needs to mention length as well.

With the new lines, the password of 155 letters is refused by resetPassword with ErrPasswordRule, provided the current password has been settled, and set_par is not called. verifyPassword on the same text gives ErrPasswordRule instead of ErrCommunication. A password of 152 letters passes both checks as before. If a controller already holds a password of 153 to 156 characters, this does not rescue it. Its holder gets ErrWrongPassword from resetPassword, and the password probably has to be cleared by other means.

A test should pin the boundary from both sides. A password of 152 characters should be set, verified and cleared again, and one of 153 should be refused with ErrPasswordRule while the controller still reports no password. On a controller that has a short password, verifyPassword with 153 characters should give ErrPasswordRule, and resetPassword with those 153 characters as the current password should give ErrWrongPassword. An empty new password must still clear the protection, since the length check applies only to a password that is really given.

@@ -4,8 +4,9 @@
  * short-lived probe, answer whether a password is set and whether a given one matches, while
  * writes go through the caller's IOManager. supportsPassword gates every other public query, and
  * requiresPassword and verifyPassword feed resetPassword's check of the current password.
- * Passwords are only ever sent single-quoted, after passing the shared character rule, and errors
- * travel through the optional err pointers as the class's Error codes.
+ * Passwords are only ever sent single-quoted, after passing the shared character rule and a length
+ * limit that keeps the controller's answer about them readable, and errors travel through the
+ * optional err pointers as the class's Error codes.
  */
 #include "AccessControl.h"
 
@@ -56,6 +57,34 @@
 QByteArray quoted(const QString& password)
 {
     return "'" + password.toLatin1() + "'";
+}
+
+// The query that checks a password, up to the quoted password itself.
+constexpr char kPasswordQuery[] = "config is_frontend_password ";
+
+// The controller repeats the query in its answer, so the longest text of a check is
+// "orvane2 set config is_frontend_password '<password>' yes". These are its bytes without the
+// password; the last sizeof also counts the terminating zero byte.
+constexpr int kAnswerOverhead = static_cast<int>(
+    (sizeof("orvane2 set ") - 1) + (sizeof(kPasswordQuery) - 1) + sizeof("'' yes"));
+
+// The probe refuses an answer of answerBytes or more. A longer password could still be written,
+// but never be confirmed afterwards, and so neither be changed nor cleared.
+constexpr int kMaxPasswordLength =
+    ControllerProbe::kChannelTiming.answerBytes - 1 - kAnswerOverhead;
+
+// The command channel refuses commands of MaxTextLength characters or more; the limit above must
+// keep the write below that as well.
+static_assert(static_cast<int>(sizeof("orvane2 set config new_frontend_password ''") - 1) +
+                      kMaxPasswordLength <
+                  IOManager::MaxTextLength,
+              "the longest password must fit into the command that writes it");
+
+// A password that can be both written and checked. The character rule admits ASCII only, so the
+// length in characters is the length in bytes.
+bool isUsablePassword(const QString& password)
+{
+    return AccessControl::isValidPassword(password) && password.size() <= kMaxPasswordLength;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
 }
 
 // validate() needs modifiable text and position, hence the copies; only Acceptable, a full match
-// of the pattern, counts, so "ab cd" or "pa'ss" fail.
+// of the pattern, counts, so "ab cd" or "pa'ss" fail. This is the character rule alone; the length
+// is judged by isUsablePassword, where a password is about to be sent.
 bool AccessControl::isValidPassword(const QString& password)
 {
     if (password.isEmpty())
@@ -178,13 +208,14 @@
         setErr(err, code);
         return false;
     }
-    // Blanks and quotes would break the quoted command; nothing leaves the machine then.
-    if (!isValidPassword(password)) {
+    // Blanks and quotes would break the quoted command, and the answer about an overlong password
+    // would be refused as if the controller had failed; the password is not sent then.
+    if (!isUsablePassword(password)) {
         setErr(err, ErrPasswordRule);
         return false;
     }
     const QString parameter =
-        QStringLiteral("config is_frontend_password ") + QString::fromLatin1(quoted(password));
+        QString::fromLatin1(kPasswordQuery) + QString::fromLatin1(quoted(password));
     const int answer = readYesNo(parameter);
     if (answer < 0) {
         setErr(err, ErrCommunication);
@@ -209,8 +240,8 @@
     const bool required = requiresPassword(&code);
     if (required) {
         if (!verifyPassword(currentPassword, &code)) {
-            // A current password that breaks the character rule is reported as wrong, so it is not
-            // mistaken for a rule error about the new one.
+            // A current password that breaks the character rule or is too long to be checked is
+            // reported as wrong, so it is not mistaken for a rule error about the new one.
             setErr(err, code == ErrCommunication ? ErrCommunication : ErrWrongPassword);
             return false;
         }
@@ -220,8 +251,9 @@
     }
 
     // The new password is checked only after the current one, so a wrong current password is
-    // reported first.
-    if (!newPassword.isEmpty() && !isValidPassword(newPassword)) {
+    // reported first. One that could be written but not checked later is refused here, because
+    // this function could not replace or clear it any more.
+    if (!newPassword.isEmpty() && !isUsablePassword(newPassword)) {
         setErr(err, ErrPasswordRule);
         return false;
     }
